The sort view's clear icon and filter icons come out soft and slightly lopsided. The ring of the clear icon spills past its disc and smears over two pixels. The corners of the filter badge show a sliver of fill outside their outline. The funnel has half-covered stem sides, a slanted foot and a position below the badge's centre. At 18 and 20 pixels this is easy to notice. The outlines should lie within their shapes and look crisp on straight runs, and the funnel should be centred with a sharp, level stem. Image names, sizes and colours must stay.

These icons are drawn at their final size, so a coordinate that is wrong by half a pixel shows up directly as a half-transparent pixel. The common cause is that JUCE centres a stroke on its path: a line of width 1 covers half a pixel on either side of it. A path that should give a sharp line therefore has to run through pixel centres, while a filled shape has to end on whole pixels. The present code mixes these two rules up.

In the clear icon, `face` starts at 1 and is 16 wide, and the same rectangle is used for the fill and for the ring. The fill is fine, but the ring covers 0.5 to 1.5 on the left and 16.5 to 17.5 on the right. At mid-height, pixel columns 0 and 1 each get about half of `kClearEdge`, so the dark ring becomes two pale columns, and one of them lies outside the disc. With the ring's path moved in by half its width, it covers 1 to 2 there: column 1 is almost fully dark and column 0 stays empty. The whole button is then 16 pixels across instead of 17, which is what `face` says it should be.

Once the ring ends exactly where the fill ends, both are antialiased along the same curve, and a little of the lighter `kClearFace` could show through at the rim. I avoid this by filling the same inset ellipse that the ring is stroked on. The fill then stops in the middle of an opaque ring, and the partly covered pixels on the outside carry the edge colour alone.

The filter badge already insets its outline: the fill starts at 1 and the outline's path at 1.5, so the straight sides are sharp. Its corners are wrong, though, because both calls use a corner size of 4. The outer edge of the outline then has a radius of about 4.5 against 4 for the fill, and on the diagonal the fill sticks out by roughly 0.2 pixels. A path inset by half a line needs a radius smaller by the same half line. With 3.5, the outer edge of the outline has radius 4 and follows the fill. Here the fill must keep its full size, because the outline is drawn with an alpha of 0.55 and needs the badge colour beneath it.

The funnel's stem runs from 8.5 to 11.5, so columns 8 and 11 are half covered. In the normal icon, a stem pixel in column 8 of row 12 is about an even mix of `kFunnelNormal` and `kBadgeNormal`, near (131, 88, 34). If the stem runs from 8 to 12, that pixel is the plain funnel colour, (224, 138, 30). A two-pixel stem from 9 to 11 would be equally sharp, but it would make the funnel noticeably thinner. I prefer to fill the columns that the shape already touches, and I widen the rim to 4 to 16 for the same reason.

The foot drops from y 15 on the right to y 16 on the left. Over three pixels this does not read as a cut spout, only as a smear fading across row 15. It also makes the funnel span 5 to 16 in a badge that spans 1 to 19, so it sits half a pixel low. A level foot at 15 solves both: the funnel spans 5 to 15 and is centred on 10, as it is horizontally. The sloping sides remain antialiased, as they must.

I considered only correcting the numbers in each call, but the inset would then be repeated without explanation. One small helper for the stroke's path, with a shared line width, states the rule once and serves both icons. The cross needs no change, since it is symmetric about 9, the centre of `face`.

The names and image sizes passed to `ImageSink::add` must remain, because the program asks for the images by name. A test could run the registered drawer with its own sink and check a few pixels: column 0 of the clear icon is fully transparent at mid-height, columns 8 and 11 of the stem have the plain funnel colour in row 12, and row 15 shows only badge colour below the stem. The last two should hold for the selected form too, with its own colours.

@@ -15,16 +15,28 @@
 const juce::Colour kBadgeNormal (0xff262626);
 const juce::Colour kBadgeSelected (0xff34516c);
 
+/** The width of the line around the clear button and the filter badge. */
+constexpr float kOutlineWidth = 1.0f;
+
+/** The path to stroke so that the outline ends at the shape's own edge. A stroke is centred on its
+    path: on a whole pixel it would spread over two half-covered ones and leave the shape. */
+juce::Rectangle<float> outlinePathInside (juce::Rectangle<float> shape)
+{
+    return shape.reduced (kOutlineWidth * 0.5f);
+}
+
 /** A round button with a cross: takes the filter away. */
 juce::Image drawClearIcon()
 {
     auto image = makeImage (18, 18);
     juce::Graphics g (image);
     const juce::Rectangle<float> face (1.0f, 1.0f, 16.0f, 16.0f);
+    const auto edge = outlinePathInside (face);
+    // The fill ends beneath the opaque edge, so that no lighter fringe shows around it.
     g.setColour (kClearFace);
-    g.fillEllipse (face);
+    g.fillEllipse (edge);
     g.setColour (kClearEdge);
-    g.drawEllipse (face, 1.0f);
+    g.drawEllipse (edge, kOutlineWidth);
     g.setColour (kClearInk);
     juce::Path cross;
     cross.startNewSubPath (5.5f, 5.5f);
@@ -40,18 +52,22 @@
 {
     auto image = makeImage (20, 20);
     juce::Graphics g (image);
+    const juce::Rectangle<float> badge (1.0f, 1.0f, 18.0f, 18.0f);
+    const float cornerSize = 4.0f;
     g.setColour (selected ? kBadgeSelected : kBadgeNormal);
-    g.fillRoundedRectangle (1.0f, 1.0f, 18.0f, 18.0f, 4.0f);
+    g.fillRoundedRectangle (badge, cornerSize);
+    // The outline's path lies half a line further in, so its corners are tighter by as much.
     g.setColour ((selected ? kFunnelSelected : kFunnelNormal).withAlpha (0.55f));
-    g.drawRoundedRectangle (1.5f, 1.5f, 17.0f, 17.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (outlinePathInside (badge), cornerSize - kOutlineWidth * 0.5f, kOutlineWidth);
 
     juce::Path funnel;
-    funnel.startNewSubPath (4.5f, 5.0f);
-    funnel.lineTo (15.5f, 5.0f);
-    funnel.lineTo (11.5f, 10.0f);
-    funnel.lineTo (11.5f, 15.0f);
-    funnel.lineTo (8.5f, 16.0f);
-    funnel.lineTo (8.5f, 10.0f);
+    // Filled, so its corners are on whole pixels; centred on the badge's middle (10, 10).
+    funnel.startNewSubPath (4.0f, 5.0f);
+    funnel.lineTo (16.0f, 5.0f);
+    funnel.lineTo (12.0f, 10.0f);
+    funnel.lineTo (12.0f, 15.0f);
+    funnel.lineTo (8.0f, 15.0f);
+    funnel.lineTo (8.0f, 10.0f);
     funnel.closeSubPath();
     g.setColour (selected ? kFunnelSelected : kFunnelNormal);
     g.fillPath (funnel);
